RenderMarkup does not read the message it is given. It first builds a normalized copy of the whole text. When the caller asks for sources, it also stores a position for every character of that copy, although only one start per item is ever needed. For long messages in the pane this is wasted memory and copying. Rendering should work from the caller's text without the full copy or the per-character positions. Items, styles, paragraphs and reported sources must stay exactly as they are today, and NormalizeMarkup must keep returning the same strings.

RenderMarkup runs in two stages today. Normalize builds a QString in which lower-case font tags are raised and line breaks are reduced, and MarkupReader then walks that string line by line. The reader never sees the caller's text, so every position it records is a position in the normalized string.

That is why the raw vector exists. When sources is given, the append lambda in Normalize pushes one qsizetype for every character it copies, and the last loop of RenderMarkup uses that vector to turn each recorded start back into a position in the caller's text. On a 64-bit build this is eight bytes per character next to two bytes for the character itself. A message of ten thousand characters with a handful of items needs about eighty thousand bytes of positions to translate a handful of numbers. MessagePane passes a sources vector when it renders, so this is the ordinary path for a displayed message and not a rare one.

Normalize changes only two things. Raising a tag replaces one letter with another, so it moves no character. Reducing a run of CR and LF does move characters, but a line break only separates lines and never ends up inside an item. If the reader works on lines cut straight from the caller's text, each item is already a view at its true position and there is nothing left to translate.

I considered keeping the normalized string and storing only the places where its offset from the caller's text changes. That would shrink the vector, but it would keep the full copy, and it would add a lookup structure whose only purpose is to undo the first stage. Reading the original text removes the cause, so I prefer that.

Line splitting then needs its own small piece, LineScanner. Each call to Next returns a view of one line and the number of breaks that count behind it. The rule stays the one Normalize applies: a run of n break characters counts as (n + 1) / 2 breaks. I reuse NextOf for CR and LF, so a text with no CR is searched for it once and not once per line. The search for '<' no longer belongs at this level, because tags have no influence on where lines end.

The loop in RenderMarkup must reproduce the present paragraphs. Today a line is rendered for every '\n' in the normalized text, and a rest is rendered only if something follows the last one. With the scanner, each line is rendered once, followed by one empty line for every counted break beyond the first. A trailing break therefore still adds no paragraph. An empty text still goes through the do loop once and gives one empty paragraph, which is why the loop has to test AtEnd at the bottom and not at the top.

Tag case is the less obvious part. A tag that changes nothing, such as a closing tag while the attribute is off, is ordinary text, and today it appears in the item with its letter in upper case because Normalize has already raised it. If the reader simply copied the caller's characters, a stray "</b>" would show in lower case, and the document would differ. AddItem therefore has to raise the letters in its own copy of the text. Since the length is unchanged, offsets within an item still match offsets in the caller's text.

Links go through AddItem as well, but they need no raising. A link should stop before any '<', so it cannot contain a tag; that depends on the loop that finds the link's end, and I should confirm it there. The same goes for TagBit: the reader now meets lower-case tags that Normalize used to raise for it, so TagBit must return the same bit for both cases.

The shape of a font tag is spelled out twice at present, once in RenderText and once in Normalize, with the same bounds checks on the letter and the '>' behind it. With raising moved into the reader, a third use would appear. I want one function, FontTagAt, that reads the tag at a '<' and returns its bit, whether it closes, and where its letter stands. RenderText uses it to decide whether a tag takes effect, and RaiseFontTags uses it to find the letters to raise. The two uses then cannot disagree about what counts as a tag.

Take "a</b>\r\n\r\n\r\nc" with sources requested. Today Normalize produces "a</B>\n\n\nc", which has nine characters, and raw holds 0, 1, 2, 3, 4, 5, 5, 5, 11. The reader records starts 0, -1, -1 and 8, and the final loop turns the 8 into raw[8], which is 11. With the scanner, the first line is "a</b>" with six break characters behind it, so three breaks count. The reader adds "a</B>" with source 0 and two empty paragraphs with -1. The next line is "c", a view that already starts at 11, so the result is the same without the nine stored positions.

An effective tag is the other case worth following. For "<b>x</b>y" the reader today sees "<B>x</B>y", and the items are "x" in bold with source 3 and "y" with style 0 and source 8. Reading the original, FontTagAt finds an opening tag at 0 while bold is off, so the run starts at 3, and the closing tag at 4 ends it. The remaining text starts at 8. Both tags are consumed, so their case never shows.

NormalizeMarkup is public and the reader tests compare its output, so it stays with the same contract. It can be built from the same two parts: append each line from LineScanner, append one '\n' per counted break, then raise the tags in the result. Raising after the breaks are reduced is safe, because a run of breaks always leaves at least one '\n', so two pieces of text can never join into a tag that was not there before. The separate Normalize with its optional raw argument then has no use left.

Lifetime needs a moment's thought, since the reader now holds views of the caller's string instead of a local one. The text is a const reference that lives for the whole call, and AddItem stores its own QString copy, so the document keeps no view of the message. AddSource subtracts the base pointer, and that base must now be the start of the caller's text.

The tests should pin down that the output is unchanged. Useful inputs are an empty text, a lone "\n", leading and trailing runs of odd and even length, mixed CR and LF, a stray lower-case closing tag, and tags directly before and after a link. For sources, the strongest check is that every text item equals the caller's text at its reported start, apart from the case of tag letters. The benchmark already times RenderMarkup on a typical text and on a longer one, so it is the natural place to confirm that scanning each item again for tags does not cost more than the copy did.

@@ -30,6 +30,36 @@
     }
 }
 
+// A font tag, "<x>" or "</x>" with the tag letter in either case.
+struct FontTag final {
+    int bit = 0;          // the attribute bit, or 0 when no font tag stands there
+    bool closing = false;
+    qsizetype letter = 0; // where the tag letter stands; the '>' follows it
+};
+
+// Reads the font tag that starts with the '<' at the position.
+FontTag FontTagAt(QStringView text, qsizetype pos)
+{
+    FontTag tag;
+    tag.closing = pos + 1 < text.size() && text[pos + 1] == u'/';
+    tag.letter = pos + 1 + (tag.closing ? 1 : 0);
+    if (tag.letter + 1 < text.size() && text[tag.letter + 1] == u'>')
+        tag.bit = TagBit(text[tag.letter]);
+    return tag;
+}
+
+// Puts the letters of the font tags in upper case. No character moves.
+void RaiseFontTags(QString& text)
+{
+    qsizetype i = text.indexOf(u'<');
+    while (i >= 0) {
+        const FontTag tag = FontTagAt(text, i);
+        if (tag.bit != 0)
+            text[tag.letter] = text[tag.letter].toUpper();
+        i = text.indexOf(u'<', i + 1);
+    }
+}
+
 qsizetype IndexOfLinkPrefix(QStringView line)
 {
     // The prefix is ASCII: a case-insensitive search finds what a search of the upper-cased line finds.
@@ -55,7 +85,7 @@
 
     RichDocument& document_;
     const MarkupRenderOptions& options_;
-    // The text the lines are views of, and where each item found starts in it.
+    // The caller's text, which the lines are views of, and where each item found starts in it.
     const QChar* base_;
     std::vector<qsizetype>* sources_;
     int tagState_ = 0;
@@ -89,28 +119,25 @@
 }
 
 // A tag takes effect where it stands only when it changes the attributes in force; any other
-// tag is ordinary text. Text between effective tags becomes one item. One scan gives what
-// splitting the fragment at its tags recursively gives, without a stack as deep as the tag count.
+// tag is ordinary text, shown with its letter in upper case. Text between effective tags becomes
+// one item. One scan gives what splitting the fragment at its tags recursively gives, without a
+// stack as deep as the tag count.
 void MarkupReader::RenderText(QStringView text)
 {
     qsizetype runStart = 0;
     qsizetype i = text.indexOf(u'<');
     while (i >= 0) {
-        const bool closing = i + 1 < text.size() && text[i + 1] == u'/';
-        const qsizetype letter = i + 1 + (closing ? 1 : 0);
-        if (letter + 1 < text.size() && text[letter + 1] == u'>') {
-            const int bit = TagBit(text[letter]);
-            const bool isOn = (tagState_ & bit) != 0;
-            if (bit != 0 && isOn == closing) {
-                if (i > runStart)
-                    AddItem(text.sliced(runStart, i - runStart), false);
-                tagState_ ^= bit;
-                runStart = letter + 2;
-                i = text.indexOf(u'<', runStart);
-                continue;
-            }
+        const FontTag tag = FontTagAt(text, i);
+        const bool isOn = (tagState_ & tag.bit) != 0;
+        if (tag.bit == 0 || isOn != tag.closing) {
+            i = text.indexOf(u'<', i + 1);
+            continue;
         }
-        i = text.indexOf(u'<', i + 1);
+        if (i > runStart)
+            AddItem(text.sliced(runStart, i - runStart), false);
+        tagState_ ^= tag.bit;
+        runStart = tag.letter + 2;
+        i = text.indexOf(u'<', runStart);
     }
     if (runStart < text.size())
         AddItem(text.sliced(runStart), false);
@@ -160,7 +187,11 @@
         style |= style_bits::kLink;
     if (quoteLine_ && !options_.EditorMode)
         style |= style_bits::kQuote;
-    document_.AddText(text.toString(), style, newParagraph_);
+    QString shown = text.toString();
+    // A link ends before any '<', so only other text can hold tags.
+    if (!isLink)
+        RaiseFontTags(shown);
+    document_.AddText(std::move(shown), style, newParagraph_);
     AddSource(text.data());
     newParagraph_ = false;
 }
@@ -176,7 +207,7 @@
 namespace {
 
 // The next place of one character at or after a position, searched again only once passed:
-// plain text between the few characters that matter is copied as a whole.
+// plain text between the few characters that matter is passed over as a whole.
 class NextOf final {
 public:
     NextOf(QStringView text, char16_t c)
@@ -200,93 +231,76 @@
     qsizetype at_ = -1;
 };
 
-// Normalizes the markup; with raw given, also where each character of the result stands in the text.
-QString Normalize(QStringView text, std::vector<qsizetype>* raw)
+// One line of a text, and how many line breaks count behind it.
+struct MarkupLine final {
+    QStringView text;
+    qsizetype breaks = 0;
+};
+
+// Cuts a text into lines that are views of it. A run of CR and LF in any mix counts as half as
+// many line breaks, rounded up; only the last line can have none behind it.
+class LineScanner final {
+public:
+    explicit LineScanner(QStringView text)
+        : text_(text), nextReturn_(text, u'\r'), nextNewline_(text, u'\n')
+    {
+    }
+
+    [[nodiscard]] bool AtEnd() const { return pos_ == text_.size(); }
+
+    MarkupLine Next()
+    {
+        const qsizetype end = std::min(nextReturn_.From(pos_), nextNewline_.From(pos_));
+        MarkupLine line;
+        line.text = text_.sliced(pos_, end - pos_);
+        pos_ = end;
+        while (pos_ < text_.size() && IsLineBreak(text_[pos_]))
+            ++pos_;
+        line.breaks = (pos_ - end + 1) / 2;
+        return line;
+    }
+
+private:
+    QStringView text_;
+    NextOf nextReturn_;
+    NextOf nextNewline_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
+
+QString NormalizeMarkup(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    const auto append = [&result, raw](QStringView piece, qsizetype from) {
-        result.append(piece);
-        if (raw) {
-            for (qsizetype i = 0; i < piece.size(); ++i)
-                raw->push_back(from + i);
-        }
-    };
-    NextOf nextTag(text, u'<');
-    NextOf nextReturn(text, u'\r');
-    NextOf nextNewline(text, u'\n');
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype next = std::min({nextTag.From(i), nextReturn.From(i), nextNewline.From(i)});
-        append(text.sliced(i, next - i), i);
-        i = next;
-        if (i == text.size())
-            break;
-        if (IsLineBreak(text[i])) {
-            const qsizetype runStart = i;
-            qsizetype run = 0;
-            while (i < text.size() && IsLineBreak(text[i])) {
-                ++run;
-                ++i;
-            }
-            for (qsizetype kept = (run + 1) / 2; kept > 0; --kept)
-                append(u"\n", runStart);
-            continue;
-        }
-        append(u"<", i);
-        ++i;
-        // Only the exact lower-case forms are raised; other spellings stay as written.
-        const bool closing = i < text.size() && text[i] == u'/';
-        const qsizetype letter = i + (closing ? 1 : 0);
-        if (letter + 1 < text.size() && text[letter + 1] == u'>') {
-            const QChar l = text[letter];
-            if (l == u'b' || l == u'i' || l == u'u' || l == u's') {
-                if (closing)
-                    append(u"/", i);
-                const QChar upper = l.toUpper();
-                append(QStringView(&upper, 1), letter);
-                append(u">", letter + 1);
-                i = letter + 2;
-            }
-        }
-    }
+    LineScanner lines(text);
+    while (!lines.AtEnd()) {
+        const MarkupLine line = lines.Next();
+        result.append(line.text);
+        for (qsizetype kept = line.breaks; kept > 0; --kept)
+            result.append(u'\n');
+    }
+    RaiseFontTags(result);
     return result;
-}
-
-} // namespace
-
-QString NormalizeMarkup(QStringView text)
-{
-    return Normalize(text, nullptr);
 }
 
 void RenderMarkup(const QString& text, RichDocument& document, const MarkupRenderOptions& options,
                   std::vector<qsizetype>* sources)
 {
     document.Clear();
-    std::vector<qsizetype> raw;
-    const QString normalized = Normalize(text, sources ? &raw : nullptr);
     if (sources)
         sources->clear();
-    MarkupReader reader(document, options, normalized.constData(), sources);
-    const QStringView all(normalized);
-    qsizetype start = 0;
+    const QStringView all(text);
+    MarkupReader reader(document, options, all.data(), sources);
+    LineScanner lines(all);
+    // An empty text still gives one empty paragraph.
     do {
-        const qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0) {
-            reader.RenderLine(all.sliced(start));
-            break;
-        }
-        reader.RenderLine(all.sliced(start, end - start));
-        start = end + 1;
-    } while (start < all.size());
-    // An item never holds a line break, so its characters follow each other in the text too.
-    if (sources) {
-        for (qsizetype& source : *sources) {
-            if (source >= 0)
-                source = raw[static_cast<size_t>(source)];
-        }
-    }
+        const MarkupLine line = lines.Next();
+        reader.RenderLine(line.text);
+        // The first break ends the line; each further one is an empty line.
+        for (qsizetype left = line.breaks; left > 1; --left)
+            reader.RenderLine(QStringView());
+    } while (!lines.AtEnd());
 }
 
 } // namespace brevanto
